Each open stream in the standard I/O table buffers only one 64 KB stretch of its file. When a conversion reads or patches records in one part of a long stream and appends to its end in turn, every switch between the two throws the buffered bytes away, writes back what changed and reads up to 64 KB again. Make such alternating access stay in memory while each place stays within its own buffered stretch. What callers read back, the positions they get and how failed writes are reported must stay as they are. Somewhat more memory per open stream is acceptable.

A slot today describes one window: `windowStart`, `windowLength` and one dirty range. `readStream` serves bytes from it when the position lies inside, and `writeStream` uses it when the bytes continue or overwrite what it holds and still fit. In every other case `moveWindow` writes the dirty bytes back, sets `windowLength` to 0 and places the window at the new position. The stream therefore remembers exactly one place in the file.

That is enough for a stream that is only read forward or only appended to. The comment at the top of the file, however, describes streams on which small records are read, patched and appended in turn. Once such a stream is longer than the window, the place being read and the end being appended to cannot both be held, so each turn from one to the other evicts the bytes that the next turn needs.

Take a temporary stream of 200000 bytes whose content is already in the file, and a loop that reads 20 bytes from offset 1000 onwards and then appends 20 bytes at the end. The first read places the window at 1000 and fills it with 65536 bytes. The append at 200000 gives `at` = 199000, which is beyond `windowLength`, so the window moves to 200000 and holds 20 dirty bytes. The next read, at 1020, gives a negative `at`, so those 20 bytes are written back and 65536 bytes are read again. Every further round costs one 20-byte write and one 64 KB read, although it moves only 40 bytes for the caller.

I want each stream to hold several windows and to reuse the one that has gone unused the longest. With the same input, the first read fills one window at 1000 and the append takes another at 200000. The read at 1020 finds its bytes in the first window, and the append at 200020 continues the second. From the second round on, neither call touches the file until one of the two places leaves its window.

Three windows match the three kinds of access that the comment names: reading, patching and appending. I keep `kWindowBytes` at 65536 instead of dividing the present 64 KB into smaller parts, because smaller windows would make plain sequential reading issue more file calls. The price is memory: each open stream allocates 196608 bytes instead of 65536. With all 256 slots in use that comes to 48 MB, which I consider acceptable for a limit that ordinary conversions probably stay far below. The block is still allocated once when the stream is adopted, so no read or write can fail later for lack of memory.

The main risk with several windows is that two of them hold the same file byte. A write into one would leave the other stale, and a later read or write-back could bring the old value back. I rule this out with an invariant: no byte of the file is held by more than one window. `moveWindow` therefore takes the range that the caller is about to fill, and it empties every window that shares bytes with that range, after writing all of them back.

The other way to avoid overlap is to align windows to multiples of 64 KB. A write into a block that is not held would then have to read the block first, and a read error at that point would be hard to tell from the end of the file. Windows that start at the requested position keep the present property that a write never needs to read. They also leave the read path close to what it is now.

Writes need some care, because a window can grow. Suppose one window holds bytes 0 to 999 and another starts at 1000, and a write arrives at 1000. The first window could accept it as a continuation, but the second already holds those bytes. `findWriteWindow` therefore prefers a window that holds some of the bytes, and it accepts a window that merely ends at the position only when no window holds any of them. If two windows hold part of the range, or the holding window has no room for all of it, the function returns `nullptr` and the bytes get a window of their own.

A write across a border shows this. Say one window holds offsets 0 to 65535, the next holds the 64 KB after it, and the caller writes 100 bytes at 65500. Both windows share bytes with that range, so both are written back and emptied, and one window is placed at 65500 with the 100 new bytes. A read at 65600 then loads from the file without touching that window, because the loaded range starts exactly where its content ends.

Loading has a second trap, which is the length of the file. If 10 bytes are written at 0 and 10 more at 100000, a read at 10 has to return zero bytes from the gap, as it does now, because the single window is written back before the read. If the window at 100000 were still dirty in memory, the file could end at 10 and the read would wrongly report the end of the stream. For this reason `writeBack` covers all windows of the slot, and it runs before any window is filled. This costs an occasional small write on a miss, and it leaves the rule simple.

Large transfers keep their direct path. A read of 65536 bytes or more that no window can start to serve needs only the write-back, because the file is then current and the windows can stay as they are. A large write goes through `moveWindow`, so that windows holding old copies of the range are emptied before the bytes go straight to the file. A shortfall there still sets `failed`, and the handling of `size` does not change.

Failure reporting stays per stream. As soon as one window cannot be written back, `failed` is set for the whole slot, every later `writeBack` returns false, and `closeStream` answers 0. `moveWindow` then returns `nullptr`, so a read stops with what it has and a write that needs a new window returns 0, just as today. Keeping `writeBack` as a function of the slot also means that the seek from the end, which calls it before asking the file for its length, probably needs no attention.

One property becomes a little stronger. If another handle changes bytes that a window already holds, this stream does not notice until that window is dropped, and with three windows that can take longer. The single window has the same limitation. A read just past what a window holds still goes to the file, so growth by another writer is still seen.

A test should run a mixed sequence of seeks, reads, patches and appends against a temporary stream well over 192 KB and compare every answer with a plain byte array. It should include writes across the border of two adjacent windows, a write far past the end followed by a read inside the gap, and transfers of exactly 65536 bytes and slightly more. For a named file, closing it and reading it again through a fresh handle pins down that every dirty window reaches the file.

@@ -9,9 +9,10 @@
 // every transfer; the HTML pass reads, patches and appends small records on the same
 // streams in turn. A FILE's own buffer serves that badly: every turn from reading to
 // writing, and every seek to the end of what it has read, costs system calls and throws
-// the buffer away. So each stream keeps its own 64 KB window of the file: reads and
-// writes inside it touch only memory, written bytes go back when the window moves or the
-// stream closes, and a seek only records the position. The FILE itself is unbuffered
+// the buffer away. So each stream keeps a few 64 KB windows of the file, enough that the
+// places it reads, patches and appends to do not push each other out: reads and writes
+// inside them touch only memory, written bytes go back when a window moves or the stream
+// closes, and a seek only records the position. The FILE itself is unbuffered
 // and is always positioned right before each transfer, which also satisfies the C rule
 // that a seek separate reading from writing.
 #include <algorithm>
@@ -33,19 +34,29 @@
 constexpr int kSlotCount = 256;
 
 constexpr int64_t kWindowBytes = 65536;
+// One window each for a place that is read, one that is patched and the end that grows.
+constexpr int kWindowCount = 3;
 constexpr int64_t kUnknown = -1;
+
+// A stretch of the file held in memory. No byte of the file is in two windows at once.
+struct Window {
+    uint8_t* bytes;     // kWindowBytes of the slot's buffer
+    int64_t start;      // file offset of bytes[0]
+    int64_t length;     // bytes that hold the file's content
+    int64_t dirtyFrom;  // bytes [dirtyFrom, dirtyTo) are not yet in the file
+    int64_t dirtyTo;
+    uint64_t lastUse;   // the slot's useCount at the last transfer; 0 = free to take
+};
 
 struct Slot {
     // Set while the slot holds an open stream; the only field read without owning it.
     std::atomic<std::FILE*> file;
-    uint8_t* window;       // kWindowBytes, freed after the FILE is closed
+    uint8_t* buffer;       // the bytes of all windows, freed after the FILE is closed
+    Window windows[kWindowCount];
+    uint64_t useCount;     // transfers through the windows so far
     bool writable;
     int64_t position;      // where the engine has put the stream
     int64_t size;          // kUnknown unless only this handle writes the stream
-    int64_t windowStart;   // file offset of window[0]
-    int64_t windowLength;  // bytes of the window that hold the file's content
-    int64_t dirtyFrom;     // window bytes [dirtyFrom, dirtyTo) are not yet in the file
-    int64_t dirtyTo;
     bool failed;           // a write-back fell short: the stream's content is lost
 };
 
@@ -59,20 +70,20 @@
     return table;
 }
 
-// Takes a free slot for `file` and `window`: its handle, or 0 when the table is full.
-uint32_t takeSlot(std::FILE* file, uint8_t* window, bool writable, bool sizeKnown) {
+// Takes a free slot for `file` and `buffer`: its handle, or 0 when the table is full.
+uint32_t takeSlot(std::FILE* file, uint8_t* buffer, bool writable, bool sizeKnown) {
     SlotTable& table = slotTable();
     std::lock_guard<std::mutex> guard(table.lock);
     for (int index = 0; index < kSlotCount; ++index) {
         Slot& slot = table.slots[index];
         if (slot.file.load(std::memory_order_relaxed) != nullptr) continue;
-        slot.window = window;
+        slot.buffer = buffer;
+        for (int number = 0; number < kWindowCount; ++number)
+            slot.windows[number] = Window{buffer + number * kWindowBytes, 0, 0, 0, 0, 0};
+        slot.useCount = 0;
         slot.writable = writable;
         slot.position = 0;
         slot.size = sizeKnown ? 0 : kUnknown;
-        slot.windowStart = 0;
-        slot.windowLength = 0;
-        slot.dirtyFrom = slot.dirtyTo = 0;
         slot.failed = false;
         slot.file.store(file, std::memory_order_release);
         return static_cast<uint32_t>(index) + 1;
@@ -91,22 +102,22 @@
 // Frees the handle's slot.
 void releaseSlot(Slot& slot) {
     std::lock_guard<std::mutex> guard(slotTable().lock);
-    slot.window = nullptr;
+    slot.buffer = nullptr;
     slot.file.store(nullptr, std::memory_order_release);
 }
 
 // Hands a new FILE, at position 0, to the table, closing it again when it cannot be made
-// unbuffered, its window cannot be had or no slot is free. `sizeKnown`: only this handle
+// unbuffered, its windows cannot be had or no slot is free. `sizeKnown`: only this handle
 // will write it, and it is empty.
 uint32_t adopt(std::FILE* file, bool writable, bool sizeKnown) {
     if (file == nullptr) return 0;
-    auto* window = static_cast<uint8_t*>(std::malloc(kWindowBytes));
+    auto* buffer = static_cast<uint8_t*>(std::malloc(kWindowCount * kWindowBytes));
     uint32_t handle = 0;
-    if (window != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) == 0)
-        handle = takeSlot(file, window, writable, sizeKnown);
+    if (buffer != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) == 0)
+        handle = takeSlot(file, buffer, writable, sizeKnown);
     if (handle == 0) {
         std::fclose(file);
-        std::free(window);
+        std::free(buffer);
     }
     return handle;
 }
@@ -115,28 +126,69 @@
     return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
-// Writes the window's changed bytes to the file. Returns false when they do not all go;
-// the stream is then failed for good, since the engine has been told they were written.
+// Writes the changed bytes of all windows to the file. Returns false when they do not all
+// go; the stream is then failed for good, since the engine has been told they were written.
 bool writeBack(Slot& slot) {
     if (slot.failed) return false;
-    if (slot.dirtyFrom == slot.dirtyTo) return true;
     std::FILE* file = slot.file.load(std::memory_order_relaxed);
-    const size_t count = static_cast<size_t>(slot.dirtyTo - slot.dirtyFrom);
-    if (!seekFile(file, slot.windowStart + slot.dirtyFrom) ||
-        std::fwrite(slot.window + slot.dirtyFrom, 1, count, file) != count) {
-        slot.failed = true;
-        return false;
-    }
-    slot.dirtyFrom = slot.dirtyTo = 0;
+    for (Window& window : slot.windows) {
+        if (window.dirtyFrom == window.dirtyTo) continue;
+        const size_t count = static_cast<size_t>(window.dirtyTo - window.dirtyFrom);
+        if (!seekFile(file, window.start + window.dirtyFrom) ||
+            std::fwrite(window.bytes + window.dirtyFrom, 1, count, file) != count) {
+            slot.failed = true;
+            return false;
+        }
+        window.dirtyFrom = window.dirtyTo = 0;
+    }
     return true;
 }
 
-// Writes the window back and empties it, so that it next holds the bytes at `start`.
-bool moveWindow(Slot& slot, int64_t start) {
-    if (!writeBack(slot)) return false;
-    slot.windowStart = start;
-    slot.windowLength = 0;
-    return true;
+// True when the window holds any of the file's bytes [from, to).
+bool sharesBytes(const Window& window, int64_t from, int64_t to) {
+    return std::max(window.start, from) < std::min(window.start + window.length, to);
+}
+
+// The window that holds the byte at `position`, or nullptr.
+Window* findReadWindow(Slot& slot, int64_t position) {
+    for (Window& window : slot.windows)
+        if (sharesBytes(window, position, position + 1)) return &window;
+    return nullptr;
+}
+
+// The window that can take the bytes [from, to): they overwrite or continue what it
+// holds, they fit, and no other window holds any of them. nullptr when there is none.
+Window* findWriteWindow(Slot& slot, int64_t from, int64_t to) {
+    Window* holding = nullptr;
+    Window* ending = nullptr;
+    for (Window& window : slot.windows) {
+        const bool fits = from >= window.start && to <= window.start + kWindowBytes;
+        if (sharesBytes(window, from, to)) {
+            if (!fits || holding != nullptr) return nullptr;
+            holding = &window;
+        } else if (fits && from == window.start + window.length) {
+            ending = &window;
+        }
+    }
+    return holding != nullptr ? holding : ending;
+}
+
+// Writes all windows back, so that the file has its full length and content, empties
+// those that share bytes with [start, end), and moves the one unused for longest to
+// `start`. Returns it, empty, or nullptr when the write-back fails.
+Window* moveWindow(Slot& slot, int64_t start, int64_t end) {
+    if (!writeBack(slot)) return nullptr;
+    Window* oldest = &slot.windows[0];
+    for (Window& window : slot.windows) {
+        if (sharesBytes(window, start, end)) {
+            window.length = 0;
+            window.lastUse = 0;
+        }
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    oldest->start = start;
+    oldest->length = 0;
+    return oldest;
 }
 
 uint32_t openStream(void*, const char* path, int32_t mode) {
@@ -163,10 +215,10 @@
     if (slot == nullptr) return 0;
     const bool written = writeBack(*slot);
     std::FILE* file = slot->file.load(std::memory_order_relaxed);
-    uint8_t* window = slot->window;
+    uint8_t* buffer = slot->buffer;
     releaseSlot(*slot);
     const bool closed = std::fclose(file) == 0;
-    std::free(window);
+    std::free(buffer);
     return written && closed ? 1 : 0;
 }
 
@@ -206,26 +258,28 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const int64_t at = slot->position - slot->windowStart;
-        if (at >= 0 && at < slot->windowLength) {
-            const int64_t piece = std::min<int64_t>(count - done, slot->windowLength - at);
-            std::memcpy(out + done, slot->window + at, static_cast<size_t>(piece));
+        if (Window* held = findReadWindow(*slot, slot->position)) {
+            const int64_t at = slot->position - held->start;
+            const int64_t piece = std::min<int64_t>(count - done, held->length - at);
+            std::memcpy(out + done, held->bytes + at, static_cast<size_t>(piece));
+            held->lastUse = ++slot->useCount;
             done += piece;
             slot->position += piece;
             continue;
         }
-        if (!moveWindow(*slot, slot->position)) break;
         std::FILE* file = slot->file.load(std::memory_order_relaxed);
-        if (!seekFile(file, slot->position)) break;
         if (count - done >= kWindowBytes) {
-            // A large read goes straight to the caller; the window stays empty.
+            // A large read goes straight to the caller; the windows stay as they are.
+            if (!writeBack(*slot) || !seekFile(file, slot->position)) break;
             const size_t got = std::fread(out + done, 1, static_cast<size_t>(count - done), file);
             done += static_cast<int64_t>(got);
             slot->position += static_cast<int64_t>(got);
             break;
         }
-        slot->windowLength = static_cast<int64_t>(std::fread(slot->window, 1, kWindowBytes, file));
-        if (slot->windowLength == 0) break;  // the end of the file
+        Window* window = moveWindow(*slot, slot->position, slot->position + kWindowBytes);
+        if (window == nullptr || !seekFile(file, slot->position)) break;
+        window->length = static_cast<int64_t>(std::fread(window->bytes, 1, kWindowBytes, file));
+        if (window->length == 0) break;  // the end of the file
     }
     return static_cast<int32_t>(done);
 }
@@ -234,11 +288,13 @@
     Slot* slot = findSlot(handle);
     if (slot == nullptr || count <= 0 || buffer == nullptr || !slot->writable) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int64_t at = slot->position - slot->windowStart;
-    // Into the window when the bytes continue or overwrite what it holds and fit; else
-    // the window moves to them. A large write goes straight to the file.
-    if (at < 0 || at > slot->windowLength || at + count > kWindowBytes) {
-        if (!moveWindow(*slot, slot->position)) return 0;
+    const int64_t end = slot->position + count;
+    // Into a window when the bytes continue or overwrite what it holds and fit; else a
+    // window moves to them. A large write goes straight to the file.
+    Window* window = findWriteWindow(*slot, slot->position, end);
+    if (window == nullptr) {
+        window = moveWindow(*slot, slot->position, end);
+        if (window == nullptr) return 0;
         if (count >= kWindowBytes) {
             std::FILE* file = slot->file.load(std::memory_order_relaxed);
             if (!seekFile(file, slot->position)) return 0;
@@ -249,16 +305,17 @@
             return static_cast<int32_t>(written);
         }
     }
-    const int64_t from = slot->position - slot->windowStart;
-    std::memcpy(slot->window + from, bytes, static_cast<size_t>(count));
-    if (slot->dirtyFrom == slot->dirtyTo) {
-        slot->dirtyFrom = from;
-        slot->dirtyTo = from + count;
+    const int64_t from = slot->position - window->start;
+    std::memcpy(window->bytes + from, bytes, static_cast<size_t>(count));
+    if (window->dirtyFrom == window->dirtyTo) {
+        window->dirtyFrom = from;
+        window->dirtyTo = from + count;
     } else {
-        slot->dirtyFrom = std::min(slot->dirtyFrom, from);
-        slot->dirtyTo = std::max(slot->dirtyTo, from + count);
-    }
-    slot->windowLength = std::max(slot->windowLength, from + count);
+        window->dirtyFrom = std::min(window->dirtyFrom, from);
+        window->dirtyTo = std::max(window->dirtyTo, from + count);
+    }
+    window->length = std::max(window->length, from + count);
+    window->lastUse = ++slot->useCount;
     slot->position += count;
     if (slot->size != kUnknown) slot->size = std::max(slot->size, slot->position);
     return count;
